skinrender paints one clock state per run, so checking how a skin looks across its states means several runs and several files to compare by eye. Let --state take a comma-separated list and write one PNG with a picture per state, in the order given. They stand in a single row by default, and --columns N sets how many go in a row; unused cells stay transparent, or black in a mask. --hitmask should work with a list too. Refuse an unknown or repeated state. A single state must give the same picture as today.

The state is a single value from the option string to the skin. rOptions holds one uint8_t, read_options compares the whole --state text with each keyword, and render assigns that one value to skin->ClockState before UpdateSkinFlags and RestartAnimation. Everything after that produces one n x n picture or one n x n mask, encodes it and saves it. A skin author who wants to see the alarm and event looks next to the idle one has to run the tool repeatedly and line up the files.

With --state NONE,ALARM, the present loop compares the complete text "NONE,ALARM" with each name. No keyword equals it, so known stays false and the tool ends with the usage error that quotes "NONE,ALARM". That form is therefore free to be given a meaning. Nothing that is accepted now changes, because a single keyword is simply a list of one word.

The --pass option already has list syntax, with its own splitting loop. That loop has one property worth keeping: a trailing comma yields an empty last word, which matches nothing and is refused. I move the splitting into split_list and use it for both options, so "back," and "NONE," fail in the same way. An empty --state text still yields one empty word and is still refused, just as the whole-text comparison refuses it today.

The error message for --state keeps its wording, but it now quotes the word that does not match instead of the whole text. For a single state the two are the same. For NONE,ALRAM the message quotes "ALRAM", which is what the user has to correct. The list of names is built once before the words are checked, because it does not depend on them.

A repeated state is refused as well. Painting it twice would give two identical pictures, which is almost certainly a typing mistake. Refusing it also means that a sheet can hold at most one picture per state. With the seven names in the usage text and the 8192 limit on --size, that is about 1.88 billion bytes of RGBA pixels at worst, which stays below the 2^31 - 1 bytes that PNG allows for one chunk. An unbounded list would lose that property.

The main design question is whether to load the skin once and change its state, or to load it for each picture. Loading once is tempting, since the state assignment, UpdateSkinFlags and RestartAnimation follow the load anyway. However, the skin object also carries its hit zones, button entries and countdown spans as members, and I would have to prove that nothing from an earlier state survives into the next picture. A button zone left over from one state would make a later mask wrong without any error.

So I load a fresh skin for each state. It costs a little reading time, which hardly matters for an offline tool, and it makes each cell equal by construction to what a run with that state alone paints. It also lets most of the painting code stay as it is: the body of render becomes paint_state, which hands back pixels instead of writing a file. It still returns an exit code, so the fail(...) returns inside it keep working and keep their texts.

The picture side needs care. Today n is either options.size or the rounded scene width of the skin that has just been loaded. If each load computed its own n, the sheet would depend on all the loads agreeing, and a skin file replaced halfway through could write past the cells. I pass n by reference instead. It starts as options.size, the first picture fills it in when it is 0, and later pictures find it already set. A width of 0.3 still becomes 1.

The new render does the layout. With channels being 4 for a picture and 1 for a mask, line is the number of bytes in one picture row and stride is the number in one sheet row. Picture i goes to row i / columns and column i % columns, and its rows are copied one at a time. For --state NONE,ALARM --size 200 the sheet is 400 x 200, with the NONE picture on the left and the ALARM picture on the right.

A fuller example is all seven states with --size 100 --columns 3. Then line is 400 and stride is 1200, there are three rows, and the sheet is 300 x 300, or 360000 bytes. The fifth state has index 4, so its corner is at x 100, y 100, which is byte offset 100 * 1200 + 400 = 120400. The last two cells are never written. Since the sheet starts as zeros, they are transparent in a picture and black in a mask.

--columns is needed because a row of seven large pictures is awkward to view, while the best layout depends on the size and the screen. Without it, columns equals the number of states. A larger value is cut down to that number instead of being refused, so a fixed --columns 4 in a script also works with two states and adds no empty space. Zero, negative numbers and trailing text are usage errors. After read_options the value is therefore at least 1, and the division that computes rows is safe.

For a single state, columns and rows are both 1, stride equals line, and the copy reproduces the picture byte for byte before it reaches encode_png with the same width, height and channel count. The extra buffer costs little at the peak, since the picture and everything paint_state owns are released before the encoding starts. The file is still saved only at the end, so a failure in the third state leaves no partial sheet behind.

The usage line and the help text have to describe the list and --columns, and the overview comment has to say that the skin is loaded once per state and that render assembles the sheet. In main, the new string joins the others passed to tool_arguments. I expect that function to accept one more entry without any change, because it takes the options as a braced list.

A test should check that a single-state run gives the same pixels as before, and that each cell of a multi-state sheet equals the single-state picture at the same moment and size. It should do the same for a --hitmask such as stop, where the zone probably depends on the state. It should also pin the 300 x 300 size and the two empty cells of the seven-state example, and the refusal of "NONE,", "NONE,NONE" and --columns 0.

@@ -32,18 +32,22 @@
 
 // Turns a skin and a handful of options into one PNG, either a picture or a hot-zone mask. main
 // collects the option strings, and read_options checks them and ends the process on a bad one,
-// before the framework starts. render then loads the skin, sets its state, paints each wanted pass
-// into its own rLayer, and either blends the layers or samples one hit zone. encode_png builds the
-// file in memory from chunk and put32, and it is saved last, so a failed render does not reach the
-// output path.
+// before the framework starts. For each wanted state paint_state loads the skin, sets the state,
+// paints each wanted pass into its own rLayer, and either blends the layers or samples one hit zone.
+// render lays these pictures out in a sheet, which for a single state is the picture itself.
+// encode_png builds the file in memory from chunk and put32, and it is saved last, so a failed
+// render does not reach the output path.
 const rTool kTool = {
     "skinrender",
-    "<skin> <output.png> [--at \"YYYY-MM-DD HH:MM:SS\"] [--size N] [--state NONE|ALARM|BEFORE|HOURS_BEFORE|EVENT|HOURS_AFTER|AFTER] "
+    "<skin> <output.png> [--at \"YYYY-MM-DD HH:MM:SS\"] [--size N] "
+    "[--state NONE|ALARM|BEFORE|HOURS_BEFORE|EVENT|HOURS_AFTER|AFTER[,...]] [--columns N] "
     "[--pass back,hands,glass,controls] [--hitmask face|close|rotate|resize|3d|stop|info]",
     "Paints the skin (a \".qm\" container, or a bare skin document) at the local time given (default\n"
     "2026-12-19 10:08:30) in the clock state given (default NONE) into an N x N RGBA PNG (N defaults to\n"
     "the skin's scene width). The listed passes are drawn, each into a layer of its own, composed back,\n"
-    "hands, controls and glass. --hitmask writes the mask of that hot zone as a grey PNG instead."};
+    "hands, controls and glass. --hitmask writes the mask of that hot zone as a grey PNG instead.\n"
+    "Several states, separated by commas, give one N x N picture or mask each, in the order given, in\n"
+    "one PNG with --columns of them to a row (default: all in a single row)."};
 
 // The values are also indices into rOptions::passes, the layers array in render and the kPasses
 // names in read_options, so a new order here has to be made in the names too.
@@ -129,13 +133,31 @@
   rTime time{};
   // 0 means that no size was given; render then takes the skin's scene width.
   int32_t size = 0;
-  uint8_t state = csNONE;
+  // The clock states to paint, one picture each, in the order given. read_options leaves at least
+  // one in it and none twice.
+  std::vector<uint8_t> states;
+  // Pictures to a row of the sheet; read_options sets it from 1 to the number of states.
+  size_t columns = 0;
   bool passes[4] = {true, true, true, true};
   int hitmask = -1;  // 0 face, 1.. the buttons close .. info
 };
 
+// The words between the commas, empty ones included: "a,b" gives "a" and "b".
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  // The <= lets a trailing comma produce one more, empty word, which matches no name and is
+  // refused by the callers: "back," fails while "back" ends the loop.
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    words.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return words;
+}
+
 rOptions read_options(const std::string& at, const std::string& size, const std::string& state,
-                      const std::string& pass, const std::string& hitmask) {
+                      const std::string& columns, const std::string& pass, const std::string& hitmask) {
   rOptions o;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char tail = 0;
@@ -165,32 +187,45 @@
     if (*end != 0 || n < 1 || n > 8192) usage_error("--size takes a whole number of pixels from 1 to 8192");
     o.size = int32_t(n);
   }
-  // Every clock state of the model, by the keyword skins name it with.
-  bool known = false;
+  // Every clock state of the model, by the keyword skins name it with. This is the list for the
+  // error message: no separator before the first name, " or " before the last, a comma before the
+  // others.
   std::string names;
-  // Builds the list for the error message while it looks for a match: no separator before the
-  // first name, " or " before the last, a comma before the others. The match is exact, so case
-  // counts.
   for (uint8_t value = csNONE; value <= csAFTER; ++value) {
     const std::string_view name = clock_state_to_keyword(value);
     names += (value == csNONE ? "" : value == csAFTER ? " or " : ", ") + std::string(name);
-    if (state == name) o.state = value, known = true;
-  }
-  if (!known) usage_error("--state takes " + names + ", not \"" + state + "\"");
+  }
+  for (const std::string& word : split_list(state)) {
+    bool known = false;
+    // The match is exact, so case counts.
+    for (uint8_t value = csNONE; value <= csAFTER; ++value) {
+      const std::string_view name = clock_state_to_keyword(value);
+      if (word != name) continue;
+      // Without repeats the sheet holds at most one picture for each state of the model.
+      if (std::find(o.states.begin(), o.states.end(), value) != o.states.end())
+        usage_error("--state names " + word + " more than once");
+      o.states.push_back(value);
+      known = true;
+    }
+    if (!known) usage_error("--state takes " + names + ", not \"" + word + "\"");
+  }
+  // One row for all, unless told otherwise. More columns than pictures are cut to the pictures, so
+  // that the sheet gets no empty columns.
+  o.columns = o.states.size();
+  if (!columns.empty()) {
+    char* end = nullptr;
+    const long n = std::strtol(columns.c_str(), &end, 10);
+    if (*end != 0 || n < 1) usage_error("--columns takes a whole number of pictures, at least 1");
+    o.columns = std::min(size_t(n), o.columns);
+  }
   if (!pass.empty()) {
     static const char* const kPasses[4] = {"back", "hands", "controls", "glass"};
     for (bool& p : o.passes) p = false;
-    size_t from = 0;
-    // The <= lets a trailing comma produce one more, empty word, which matches no pass and is
-    // refused: "back," fails while "back" ends the loop.
-    while (from <= pass.size()) {
-      const size_t comma = std::min(pass.find(',', from), pass.size());
-      const std::string word = pass.substr(from, comma - from);
+    for (const std::string& word : split_list(pass)) {
       bool found = false;
       for (int i = 0; i < 4; ++i)
         if (word == kPasses[i]) o.passes[i] = found = true;
       if (!found) usage_error("--pass takes a list of back, hands, glass and controls, not \"" + pass + "\"");
-      from = comma + 1;
     }
   }
   if (!hitmask.empty()) {
@@ -206,13 +241,19 @@
   return o;
 }
 
-int render(const std::string& skin_path, const std::string& out_path, const rOptions& options) {
+// Paints the skin in one state into n x n pixels: RGBA, or grey for a hit mask. An n of 0 is set
+// from the skin, and the caller passes it on, so that all pictures of a sheet have the same side.
+// Returns the exit code, as fail does.
+int paint_state(const std::string& skin_path, const rOptions& options, uint8_t state, int32_t& n,
+                std::vector<uint8_t>& picture) {
   std::string reason;
+  // Loaded anew for each state, so that no hit zone or countdown of an earlier state is left in it
+  // and the picture is the one that a run with this state alone gives.
   std::unique_ptr<rSkinClock> skin = tool_load_skin(skin_path, reason);
   if (!skin) return fail(reason);
 
   // The state goes in first, so that the flag update and the animation restart both see it.
-  skin->ClockState = options.state;
+  skin->ClockState = state;
   skin->UpdateSkinFlags();
   skin->RestartAnimation();
   // The controls as the cursor over the clock shows them, no button hovered.
@@ -222,7 +263,7 @@
 
   // The scene width is rounded to whole pixels and held to at least 1, so a width of 0.3 still
   // gives a picture.
-  const int32_t n = options.size > 0 ? options.size : std::max<int32_t>(1, int32_t(std::lround(skin->scdx)));
+  if (n <= 0) n = std::max<int32_t>(1, int32_t(std::lround(skin->scdx)));
   rAffineMatrix matrix;
   matrix_identity(matrix);
   // The scene is taken as a square of side scdx and the picture as a square of side n; the skin's
@@ -266,7 +307,6 @@
     layers[p] = std::move(layer);
   }
 
-  std::vector<uint8_t> png;
   if (options.hitmask >= 0) {
     const cHitTest* zone =
         options.hitmask == 0 ? skin->face_hit_zone.get() : skin->button_zones[options.hitmask - 1].get();
@@ -276,7 +316,7 @@
     if (zone != nullptr)
       for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < n; ++x) mask[size_t(y) * n + x] = zone->HitContains(x, y) ? 255 : 0;
-    if (!encode_png(mask, n, n, 1, png)) return fail("the picture cannot be encoded");
+    picture = std::move(mask);
   } else {
     // Premultiplied layers composed with "over", then straight alpha.
     std::vector<uint32_t> sum(size_t(n) * n * 4, 0);
@@ -303,8 +343,38 @@
         pixels[i * 4 + c] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (sum[i * 4 + c] * 255 + a / 2) / a));
       pixels[i * 4 + 3] = uint8_t(a);
     }
-    if (!encode_png(pixels, n, n, 4, png)) return fail("the picture cannot be encoded");
-  }
+    picture = std::move(pixels);
+  }
+  return 0;
+}
+
+// Paints the wanted states one after the other, lays their pictures out in rows of options.columns
+// and saves the sheet.
+int render(const std::string& skin_path, const std::string& out_path, const rOptions& options) {
+  const int channels = options.hitmask >= 0 ? 1 : 4;
+  const size_t columns = options.columns;
+  const size_t rows = (options.states.size() + columns - 1) / columns;
+  int32_t n = options.size;
+  std::vector<uint8_t> sheet;
+  for (size_t i = 0; i < options.states.size(); ++i) {
+    std::vector<uint8_t> picture;
+    const int result = paint_state(skin_path, options, options.states[i], n, picture);
+    if (result != 0) return result;
+    // Bytes in a row of one picture and in a row of the sheet.
+    const size_t line = size_t(n) * channels;
+    const size_t stride = line * columns;
+    // Made once the first picture has settled n. The zeros leave cells without a picture
+    // transparent, or black in a mask.
+    if (i == 0) sheet.assign(stride * n * rows, 0);
+    // With 3 columns and n = 100, picture 4 has its corner at x 100, y 100.
+    uint8_t* corner = sheet.data() + (i / columns) * n * stride + (i % columns) * line;
+    for (int32_t y = 0; y < n; ++y) std::copy_n(picture.data() + y * line, line, corner + y * stride);
+  }
+
+  std::vector<uint8_t> png;
+  if (!encode_png(sheet, uint32_t(n * columns), uint32_t(n * rows), channels, png))
+    return fail("the picture cannot be encoded");
+  std::string reason;
   if (!tool_save(out_path, png.data(), png.size(), reason)) return fail(out_path + ": " + reason);
   return 0;
 }
@@ -314,11 +384,12 @@
 int main(int argc, char** argv) {
   // tool_arguments writes into these strings through the pointers it is given, so what is set here
   // are the defaults. The date and state are repeated in the usage text and have to agree with it.
-  std::string at = "2026-12-19 10:08:30", size, state = "NONE", pass, hitmask;
+  std::string at = "2026-12-19 10:08:30", size, state = "NONE", columns, pass, hitmask;
   const std::vector<std::string> arguments = tool_arguments(
       kTool, argc, argv, 2,
-      {{"--at", &at}, {"--size", &size}, {"--state", &state}, {"--pass", &pass}, {"--hitmask", &hitmask}});
-  const rOptions options = read_options(at, size, state, pass, hitmask);
+      {{"--at", &at}, {"--size", &size}, {"--state", &state}, {"--columns", &columns},
+       {"--pass", &pass}, {"--hitmask", &hitmask}});
+  const rOptions options = read_options(at, size, state, columns, pass, hitmask);
   framework_start(argc, argv);
   int result = 0;
   {
